Letting go of the handbrake or the brake pedal does not always free the wheels. If the car is slower than 5 mph, or is sliding well off its nose, the wheels keep the brake torque from an earlier Move call. A rear-wheel-drive car that was held on the handbrake can then fail to pull away at all. `reversing` likewise stays true after the pedal is released. Each Move call should set both torques of every wheel, and `reversing`, from that call's inputs and the car's current motion. Braking, reversing and drive torque should otherwise behave as they do now.

The fault is in `applyDrive`. It writes motor torque in a switch on `m_CarDriveType`, and that part is complete, because each case covers all four wheels. Brake torque is written in the loop below it, under two conditions. If the car rolls forwards, every wheel gets `m_BrakeTorque * footbrake`. Otherwise, if the pedal is pressed, every wheel gets zero brake torque and a reverse motor torque. When the car is not rolling forwards and the pedal is released, neither branch runs, and `brakeTorque` keeps whatever the collider already held.

Rolling forwards means `CurrentSpeed() > 5.0f` and a velocity less than 50 degrees from the nose. The uncovered state is therefore an ordinary one: a car at rest, a car creeping, a car rolling backwards, and a car sliding sideways at any speed, each with the brake pedal up.

The handbrake makes this serious. `Move` puts `handbrake * m_MaxHandbrakeTorque` on slots 2 and 3 when `handbrake` is above zero, and does nothing when it is zero. Release therefore relies entirely on `applyDrive` overwriting the value in the next call, and at low speed without the pedal it does not. The comment there even says that the write happens "while the car rolls forwards", which is exactly the limitation.

The computer driver runs into this. It calls `Move(0, 0, -1, 1)` to hold the car and later `Move(steer, accel, accel, 0)` to drive. Take a rear-wheel-drive car with `m_CurrentTorque` at 1200 that has been held at rest and now gets full throttle. Under the present code the rear wheels receive 600 N·m of motor torque each and still carry the full handbrake torque. The front wheels receive zero motor torque, so nothing moves the car up to the 5 mph that would clear the brake. With the new behaviour, the same call gives the rear wheels 600 N·m each and zero brake torque.

The pedal has a milder version of the same problem. Suppose `m_BrakeTorque` is 2000 and the driver brakes with an input of -0.7 while rolling forwards, so each wheel gets 1400. The car then swings round until its velocity is 60 degrees off the nose, and the driver releases the pedal. Today the 1400 stays on all four wheels for as long as the slide lasts. It should drop to zero in the first call after the release.

The `reversing` flag has the same hole. It becomes true in the reverse branch and false only in the rolling-forwards branch. A driver who backs up and then presses the throttle leaves it true until the car exceeds 5 mph forwards. The header describes the flag as the brake input driving the car backwards, so it should be false as soon as that input is gone. Other parts of the program probably read it, and they should see what it claims to mean.

The narrowest remedy is a third branch that zeroes the brake torque. That would cure the symptom, but it would leave a function in which each new case must remember to overwrite what earlier calls left behind. The switch already carries a comment about this kind of leftover, for the reverse torque on the undriven pair. I prefer to remove the cause: start each call with zero torque for all four wheels, fill in what this call asks for, and then write both values to every collider unconditionally.

So I introduce a small per-wheel pair of motor and brake torque and an array of four of them, local to this source file. Nothing in the class declaration has to change, because the array lives only for the duration of `applyDrive`. Its default values are zero, and a state that no rule mentions therefore means no torque instead of an old one.

The pedal decision becomes a function of its arguments alone: the footbrake, the speed in miles per hour, the direction of the nose and the velocity. It answers released, brake or reverse. The released case is tested first. Where the car rolls forwards with the pedal up, this gives what the present code gives, namely no brake torque and `reversing` false. With the pedal pressed, the thresholds remain strictly above 5 mph and strictly under 50 degrees, so exactly 5 mph still reverses.

For the engine's part I can use `isDriven` instead of spelling out the three drive types again. Counting the driven slots gives 2 or 4, and `accel * (m_CurrentTorque / float(drivenWheels))` is the same expression as today's with the same divisor, so the shares do not change. The undriven pair simply keeps its zero. `isDriven` and the handbrake both depend on the rear pair starting at slot 2, so I give that slot a name and use it in both places.

Order still matters in two spots. Reversing replaces the engine's share on all four wheels, whatever the drive type, so the pedal has to be applied after the share is set. The handbrake has to follow `applyDrive`, since that function now writes the brake torque in every call. I keep the handbrake step in `Move`, because `applyDrive` takes only the throttle and the pedal and its declaration stays as it is. Both comments that describe this order need rewording, as does the summary at the top of the file.

The hold call itself keeps its present result. With the pedal fully pressed and the handbrake on at rest, all four wheels still get the reverse torque and the rear pair still gets the handbrake torque on top. The gear label also reads the same. It tests `brakeInput_ > 0.0f && reversing` today, and once the flag is true only with the pedal pressed, the first half of that test is redundant and `reversing` alone decides.

One consequence deserves a check elsewhere. If some other code writes `brakeTorque` directly on a wheel and expects it to survive `Move` calls at low speed, that value will now be cleared. It would already be lost as soon as the car rolls forwards, so I doubt that anything depends on it, but a search for writers of that field is worthwhile. A parked car does not need the leftover either, because the wheel collider documents its rolling resistance as what keeps an unbraked car still.

Tests should pin the transitions, since single calls from a fresh car already look right. One holds a car at rest with `Move(0, 0, -1, 1)`, then calls `Move(0, 1, 0, 0)` and expects zero brake torque on all four wheels and `reversing` false, for each drive type. Another brakes while rolling forwards, turns the velocity more than 50 degrees off the nose, releases the pedal and expects zero brake torque. A third keeps the handbrake on over several calls and expects the rear pair to hold its torque throughout, which guards the order of the two steps.

@@ -2,12 +2,15 @@
  * Turns four driver inputs into wheel torques, steer angles and body forces, and keeps the
  * player's upgrades, nitro tank and dashboard in step with them. Start-up reads the stored upgrade
  * levels into the tuning values and then derives the drive state from them, so onStart must finish
- * before Move runs. Within a Move call the order matters: later steps overwrite wheel torques set
- * by earlier ones, and the slip measured at the end sets the torque that the next call hands out.
+ * before Move runs. Each Move call sets both torques of every wheel from its own inputs and the
+ * car's motion, so a released pedal or handbrake lets go in that same call. The order within a call
+ * still matters: the handbrake goes on top of the other torques, and the slip measured at the end
+ * sets the torque that the next call hands out.
  * Nitro shares this state by raising and lowering the top speed and torque ceiling between calls.
  */
 #include "vehicle/car_controller.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,54 @@
 constexpr float kKphPerMph = 1.609344f;
 // Gear labels, so that refreshing the dashboard never builds a string.
 constexpr const char* kGearLabels[CarController::NoOfGears] = {"1", "2", "3", "4", "5"};
+
+// Wheel slots run FL, FR, RL, RR, so the slots from kFirstRearSlot on are the rear pair.
+constexpr int kWheelCount = 4;
+constexpr int kFirstRearSlot = 2;
+
+// The brake pedal slows the car while it moves faster than this (mph) and within this angle of
+// its nose (degrees). Otherwise the same pedal drives the car backwards.
+constexpr float kPedalBrakesAboveMph = 5.0f;
+constexpr float kPedalBrakesWithinDegrees = 50.0f;
+
+// What the brake pedal does during one Move call.
+enum class PedalUse {
+  Released,  // neither brakes nor reverses
+  Brake,     // slows all four wheels
+  Reverse,   // drives all four wheels backwards
+};
+
+// Both torques of one wheel for one Move call (N·m). A wheel that no rule mentions gets zero.
+struct WheelTorque {
+  float motor = 0.0f;
+  float brake = 0.0f;
+};
+using WheelTorques = std::array<WheelTorque, kWheelCount>;
+
+// The answer depends on the arguments alone, never on what the pedal did in an earlier call.
+// `footbrake` is the pedal as 0..1 and `nose` the direction the car points in.
+PedalUse pedalUse(float footbrake, float mph, const Vec3& nose, const Vec3& velocity) {
+  if (!(footbrake > 0.0f)) return PedalUse::Released;
+  const bool rollingForwards =
+      mph > kPedalBrakesAboveMph && Vec3::angle(nose, velocity) < kPedalBrakesWithinDegrees;
+  return rollingForwards ? PedalUse::Brake : PedalUse::Reverse;
+}
+
+// Puts the pedal's part into torques that already hold the engine's share. Both amounts are per
+// wheel and not negative.
+void pressPedal(WheelTorques& torques, PedalUse pedal, float brakeTorque, float reverseTorque) {
+  switch (pedal) {
+    case PedalUse::Released:
+      break;
+    case PedalUse::Brake:
+      for (WheelTorque& wheel : torques) wheel.brake = brakeTorque;
+      break;
+    case PedalUse::Reverse:
+      // Replaces the engine's share. Reverse drives all four wheels, whatever the drive type.
+      for (WheelTorque& wheel : torques) wheel.motor = -reverseTorque;
+      break;
+  }
+}
 
 // Looks up the object by name and then its component, passing both results through require with
 // the same `what` text, so callers receive a reference instead of checking pointers.
@@ -205,9 +256,9 @@
 bool CarController::isDriven(int slot) const {
   switch (m_CarDriveType) {
     case CarDriveType::FrontWheelDrive:
-      return slot < 2;
+      return slot < kFirstRearSlot;
     case CarDriveType::RearWheelDrive:
-      return slot >= 2;
+      return slot >= kFirstRearSlot;
     case CarDriveType::FourWheelDrive:
       return true;
   }
@@ -244,12 +295,13 @@
   applyDrive(accel, footbrake);
   capSpeed();
 
-  // Must follow applyDrive, which writes the brake torque of all four wheels while the car rolls
-  // forwards and would otherwise wipe out the handbrake on the rear pair.
+  // Must follow applyDrive, which writes the brake torque of all four wheels in every call and
+  // would otherwise wipe out the handbrake on the rear pair. The same write releases the
+  // handbrake: a call without it leaves the rear pair with the pedal's brake torque alone.
   if (handbrake > 0.0f) {
     const float torque = handbrake * m_MaxHandbrakeTorque;
-    m_WheelColliders[2]->brakeTorque = torque;
-    m_WheelColliders[3]->brakeTorque = torque;
+    for (int slot = kFirstRearSlot; slot < kWheelCount; ++slot)
+      m_WheelColliders[slot]->brakeTorque = torque;
   }
 
   calculateRevs();
@@ -280,46 +332,33 @@
 }
 
 void CarController::applyDrive(float accel, float footbrake) {
-  // The torque is shared among the driven wheels: 1200 N·m at full throttle gives 300 each with
-  // four driven, or 600 each with two.
-  switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive: {
-      const float torque = accel * (m_CurrentTorque / 4.0f);
-      for (int i = 0; i < 4; ++i) m_WheelColliders[i]->motorTorque = torque;
-      break;
-    }
-    // The undriven pair gets no torque: it may still hold the reverse torque of an earlier
-    // step, which would otherwise keep it driving backwards against the driven pair.
-    case CarDriveType::FrontWheelDrive: {
-      const float torque = accel * (m_CurrentTorque / 2.0f);
-      m_WheelColliders[0]->motorTorque = m_WheelColliders[1]->motorTorque = torque;
-      m_WheelColliders[2]->motorTorque = m_WheelColliders[3]->motorTorque = 0.0f;
-      break;
-    }
-    case CarDriveType::RearWheelDrive: {
-      const float torque = accel * (m_CurrentTorque / 2.0f);
-      m_WheelColliders[2]->motorTorque = m_WheelColliders[3]->motorTorque = torque;
-      m_WheelColliders[0]->motorTorque = m_WheelColliders[1]->motorTorque = 0.0f;
-      break;
-    }
-  }
-
-  // This decides what the brake pedal means: above 5 mph and moving within 50 degrees of the nose
-  // it brakes, otherwise it reverses.
-  const bool rollingForwards =
-      CurrentSpeed() > 5.0f && Vec3::angle(transform().forward(), m_Rigidbody->velocity()) < 50.0f;
-  for (int i = 0; i < 4; ++i) {
-    WheelCollider& wheel = *m_WheelColliders[i];
-    if (rollingForwards) {
-      reversing = false;
-      wheel.brakeTorque = m_BrakeTorque * footbrake;
-    } else if (footbrake > 0.0f) {
-      reversing = true;
-      wheel.brakeTorque = 0.0f;
-      // Replaces the drive torque set by the switch above, so this loop has to come second.
-      // Reverse drives all four wheels, whatever m_CarDriveType says.
-      wheel.motorTorque = -m_ReverseTorque * footbrake;
-    }
+  // Every wheel starts from zero, so neither a brake torque nor a reverse torque of an earlier
+  // call carries over into this one.
+  WheelTorques torques{};
+
+  // The engine torque is shared among the driven wheels: 1200 N·m at full throttle gives 300 each
+  // with four driven, or 600 each with two. The undriven pair keeps its zero.
+  int drivenWheels = 0;
+  for (int slot = 0; slot < kWheelCount; ++slot) {
+    if (isDriven(slot)) ++drivenWheels;
+  }
+  const float share = accel * (m_CurrentTorque / float(drivenWheels));
+  for (int slot = 0; slot < kWheelCount; ++slot) {
+    if (isDriven(slot)) torques[slot].motor = share;
+  }
+
+  // Has to come after the engine's share, which reversing replaces.
+  const PedalUse pedal =
+      pedalUse(footbrake, CurrentSpeed(), transform().forward(), m_Rigidbody->velocity());
+  reversing = pedal == PedalUse::Reverse;
+  pressPedal(torques, pedal, m_BrakeTorque * footbrake, m_ReverseTorque * footbrake);
+
+  // Both torques are written whatever the pedal does: the colliders keep their values between
+  // calls, so a skipped write would leave a released brake on.
+  for (int slot = 0; slot < kWheelCount; ++slot) {
+    WheelCollider& wheel = *m_WheelColliders[slot];
+    wheel.motorTorque = torques[slot].motor;
+    wheel.brakeTorque = torques[slot].brake;
   }
 }
 
@@ -388,7 +427,8 @@
 void CarController::refreshGearText() {
   Text* label = gearText.get();
   if (!label) return;
-  if (brakeInput_ > 0.0f && reversing)
+  // applyDrive sets `reversing` in every call, and only a pressed brake pedal makes it true.
+  if (reversing)
     label->text = "R";
   else if (m_GearNum == 0)
     label->text = "N";
